When the code of a script attribute does not compile, the evaluation that compiles it returns the failure but leaves the value untouched, so the author learns nothing about the mistake. A failing run already gives the engine's message as the value. A compile failure should do the same, and the message should say where the fault is in terms the author knows: the line of the script body, or the attribute and parameter names when the fault lies in the function's opening line. The returned failure codes and the messages of failing runs should stay as they are.

ComputeValue has two ways to fail that involve the script engine, and it treats them differently. When Run fails, the engine's description is moved into the caller's VARIANT and returned along with the failure. When MakeEngine fails, the function returns the HRESULT at once and never touches `value`. A syntax error is the most likely mistake in a script body, and it takes the second path.

The information is already there. MakeEngine keeps the engine even when one of its three calls fails, and the engine remembers its last failure for GetError. The interface says that every operation except GetError and put_Option begins by forgetting the previous failure. The put_Option call that follows AddCode therefore does not erase the compile message, so ComputeValue can still read it after MakeEngine returns.

The bare message is not enough, though. GetError also gives a line, and the present code reads it into a local variable and drops it. That line counts in the generated code, which the author never sees. BuildScriptCode writes "Function", the name and the parameters, then a line feed and a blank, and only then the body. Code line 2 is thus body line 1, and quoting the raw number would send the author one line too far down. The optional assignment placed before the body sits on the same line as the body's start, so it shifts nothing.

I convert the line by subtracting a constant, `kLinesBeforeBody`, which is 1, and add the result to the message. The constant and BuildScriptCode have to agree, so I put a comment at the line feed that creates the offset. The alternative is to search the generated code for the body, but that means building the text again and could match in the wrong place with a very short body.

Two kinds of line do not belong to the body. Code line 1 holds only the function keyword, the attribute's name and the parameter names, so a fault there almost certainly comes from one of those names, and the message says so. A line past the end of the body, such as the "End Function" line, has no counterpart in what the author wrote. In that case, and for line 0, which means the failure concerns no line, the engine's message stands alone.

To find the last body line I count line feeds and add one. The engine ends lines at LF or CR-LF, so counting LF covers both, and a lone CR does not count as a line end in either place. A body that ends in CR-LF has an empty last line by this count, which matches the generated code, where another line feed follows the body before "End Function".

Take an attribute named Label with one parameter, Name, and a two-line body: `Unit = " m"`, then CR-LF, then `Label = Name &`. The dangling operator is on code line 3, which is probably the line the engine reports. Today the evaluation returns SCRIPT_E_SYNTAX and `value` is not written. With the new code the HRESULT is the same, and `value` is a VT_BSTR holding the engine's message followed by " (line 2 of the body)": 3 minus 1 is 2, and the body has one line feed, so its last line is also 2.

Now take an attribute named "My Label". Its first code line starts with `Function My Label(`, which the engine's grammar does not accept as a function heading. A fault reported on line 1 gives the engine's message followed by " (in the name of the attribute or of a parameter)". This is the case where a bare line number would mislead most, because the body may be perfectly correct.

MakeEngine can also fail without leaving an engine, for instance when none can be created. Then there is nothing to ask, so I read the message only when `engine_` is set, and `value` stays untouched as it does today. An empty message also leaves it untouched, since an empty text would look like a real result. Composing the text can run out of memory, so it happens inside Guarded. If that fails, the value is left alone and the original compile failure is still returned, because that is the failure the caller needs to see.

Both paths now need the same two steps, reading the fault and handing over the string, so I move them into small helpers in the anonymous namespace. Clearing the VARIANT before the BSTR is stored stays part of the handover. The compile path therefore assumes that `value` is initialised, but so does the present code: it already calls VariantClear when the procedure name cannot be allocated, before Run has written anything. It is still worth checking that GetValue always passes an initialised VARIANT. For a failing run the result is unchanged: the engine's text without a suffix, or an empty value when the engine has no description.

I leave MakeEngine's signature and its order of failures alone. Its result already tells ComputeValue what to return, and the kept engine supplies the rest. Later evaluations still go straight to Run on that engine, as the comment there describes, so the compile message belongs to the evaluation that compiled the code. Recompiling on each evaluation would repeat the message, but it would also change the code those evaluations return and compile the same broken text for every object.

Tests should pin down the HRESULT and the value together. One should use a fault on the second body line and expect SCRIPT_E_SYNTAX with a text ending in "(line 2 of the body)". Another should cover a fault on the first body line without an assignment of its own, to show that the inserted one does not shift the count. An attribute name containing a blank should give the names suffix. Finally, a run fault such as a division by zero should still give exactly the engine's own description.

@@ -5,7 +5,9 @@
  * engine, and then calls MakeEngine. BuildScriptCode and ArgumentArray both walk components_ in
  * list order and skip nameless entries, so the declared parameters and the passed values match by
  * position. The name given to Run has to be the one BuildScriptCode declared, which is why a
- * rename also marks the code changed.
+ * rename also marks the code changed. When the code does not compile, the evaluation that compiled
+ * it gives the engine's message as its value, with the place of the fault told in terms of the
+ * body and the names rather than of the built code.
  */
 #include "attributes/schematic_attribute_script.h"
 
@@ -28,6 +30,47 @@
 constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr std::u16string_view kEncodedLineBreak = u"\\n";
 constexpr LONG kEngineOption = 0;
+// The lines BuildScriptCode puts before the body: the one with the function's name and parameters.
+constexpr LONG kLinesBeforeBody = 1;
+
+// What an engine tells of its last failed operation. The line counts in the code given to AddCode,
+// from 1, and is 0 when the failure concerns no line.
+struct EngineFault {
+  LONG line = 0;
+  BString message;
+};
+
+// No line and a null message when the engine cannot tell.
+EngineFault LastFault(IScriptEngine* engine) {
+  LONG number = 0, line = 0;
+  BString source, description;
+  if (FAILED(engine->GetError(&number, &line, source.Put(), description.Put()))) return {};
+  return {line, std::move(description)};
+}
+
+// Whatever the value holds is released before the message takes its place; a null message leaves
+// it empty. Detach passes ownership of the string to the value.
+void PutMessage(BString message, VARIANT* value) {
+  VariantClear(value);
+  if (message.IsNull()) return;
+  value->vt = VT_BSTR;
+  value->bstrVal = message.Detach();
+}
+
+// The message of a fault in the built code, followed by its place in what the user wrote. A fault
+// without a line, or on a line after the body, gets the message alone.
+String CompileMessage(const EngineFault& fault, std::u16string_view body) {
+  String text(fault.message.View());
+  // Lines end in LF or CR-LF, so counting the LFs finds them all.
+  const auto lastBodyLine = std::count(body.begin(), body.end(), u'\n') + 1;
+  const LONG bodyLine = fault.line - kLinesBeforeBody;
+  if (bodyLine >= 1 && bodyLine <= lastBodyLine) {
+    text.Append(String::Format(u" (line %d of the body)", static_cast<int>(bodyLine)).View());
+  } else if (fault.line >= 1 && fault.line <= kLinesBeforeBody) {
+    text.Append(u" (in the name of the attribute or of a parameter)");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -164,6 +207,8 @@
     if (!std::exchange(first, false)) code.Append(u',');
     code.Append(entry.name.View());
   }
+  // This line feed is the one kLinesBeforeBody counts. The assignment below stands on the body's
+  // first line and so moves none of its lines.
   code.Append(u")\n ");
   // A plain text search: a body that mentions the name anywhere, even inside a longer word, is
   // taken to assign the result itself and gets no assignment in front. Without either, the
@@ -191,8 +236,9 @@
   });
   if (FAILED(hr)) return hr;
   // All three calls are made before any result is looked at, and the engine is kept even when one
-  // fails. The failure is returned from this evaluation; later ones go straight to Run on the kept
-  // engine until the code changes.
+  // fails. The failure is returned from this evaluation, which takes the message from the kept
+  // engine (put_Option does not make it forget a failed AddCode); later ones go straight to Run on
+  // that engine until the code changes.
   const HRESULT languageSet = engine->put_Language(language.Get());
   const HRESULT codeAdded = engine->AddCode(code.Get());
   const HRESULT optionSet = engine->put_Option(kEngineOption);
@@ -229,7 +275,20 @@
 HRESULT SchematicAttributeScript::ComputeValue(IUnknown* object, VARIANT* value) {
   if (!engine_ || codeChanged_) {
     const HRESULT hr = MakeEngine();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Without an engine there is no message to take. A lack of memory for the text only loses
+      // the text: the failure answered is still MakeEngine's.
+      const EngineFault fault = engine_ ? LastFault(engine_.Get()) : EngineFault();
+      if (!fault.message.View().empty()) {
+        BString message;
+        const HRESULT composed = Guarded([&] {
+          message = BString(CompileMessage(fault, body_.View()).View());
+          return S_OK;
+        });
+        if (SUCCEEDED(composed)) PutMessage(std::move(message), value);
+      }
+      return hr;
+    }
     if (!engine_) return E_FAIL;
   }
   SAFEARRAY* arguments = nullptr;
@@ -242,18 +301,8 @@
     });
     if (SUCCEEDED(hr)) hr = engine_->Run(procedure.Get(), arguments, value);
     if (FAILED(hr)) {
-      // The engine's message becomes the value, with the failure.
-      LONG number = 0, line = 0;
-      BString source, description;
-      // Whatever Run left in the value is released before the message takes its place. Detach then
-      // passes ownership of the string to the caller's variant, so description does not free it
-      // too.
-      VariantClear(value);
-      if (SUCCEEDED(engine_->GetError(&number, &line, source.Put(), description.Put())) &&
-          !description.IsNull()) {
-        value->vt = VT_BSTR;
-        value->bstrVal = description.Detach();
-      }
+      // The engine's message becomes the value, with the failure, in the engine's own words.
+      PutMessage(LastFault(engine_.Get()).message, value);
     }
   }
   // Reached on every path after ArgumentArray, including one where it failed with the array
